When a check on one of the kernel texts fails, the test output often does not tell which input was at fault. The udev and progress-line cases print results but no input, and two progress cases expect the same "none". Elsewhere the input is printed raw, so a line end or a tab in it is invisible. The checks on named mdstat texts show only the variable's name. A failure in these tests should show the input line by line, with line numbers, lengths and visible control characters. What is checked stays as it is.

These tests feed short texts to the parsers and compare the results. The inputs differ in small things: a line end behind a name, a zero byte in the middle of a path, a line that is longer than one read. When a check fails, exactly those details decide the diagnosis, and the present failure messages either leave the input out or print it in a form that hides them.

The table-driven cases show the gap best. The udev loop ends in a plain EXPECT_EQ of `Md::HostPathOfRecord(lines)` and `path`, so GoogleTest prints the expression, the value and the expected path, but not the content of `lines`. The loop around `Md::ParseProgress` has the same problem and a worse consequence: the case with "check = 12.6%" and the case with "resync=DELAYED" both expect "none". If either of them starts to yield something else, the reader has to guess the case from the wrong result.

The other loops do stream their input, but raw. In the disk-name loop, the list of names that must be refused contains both "sda1" and "sda\n". Today a failure for "sda\n" appends `sda` and a line break, which looks like a complaint about the plain name sda, and that name is in the accepting list just above. The partitions loop streams the whole `text` unquoted, so the reader has to count characters by eye.

I therefore want a single way to present an input: each line on its own row, with its number, its length and its content as a quoted literal. GoogleTest already has the quoting part in `testing::PrintToString`, which escapes control characters in a std::string, and this file already includes its headers. The row itself can be built with `Text`, which the file uses for the partitions. I call the helper `Shown` and give it two overloads: one takes a vector of lines, as a udev record has them, and the other takes a whole text, cuts it behind each line end and passes the pieces on.

I considered SCOPED_TRACE with the loop index instead. An index makes the reader count entries in a table, and it says nothing about the content. Streaming `testing::PrintToString(text)` directly would be shorter, but it puts a multi-line text into one long literal, whereas most of these parsers work by lines. The walk in particular takes its result from a fixed number of lines below the one with the name, so line numbers are what the reader needs.

Lengths matter for a similar reason. In the last partitions case, the entry with forty n characters is a line of 47 characters including its end, and the parser keeps 31 characters of the name. In the walk test, the first line of `wide` has 147 characters, while `Md::MDSTAT_READ` is 127, so that line comes in two pieces. A row that begins with "line 1 (147 long)" makes this visible without counting the # characters.

Take the refused name "sda\n" as an example. Under the present lines the extra message is just sda followed by a line break. With the helper it reads "Handed in:" and below it `line 1 (4 long): "sda\n"`, with the backslash and the n printed as characters. For the record with the zero byte, nothing of the input is printed today. The new message gives a row with the length 32 and a visible `\0` between the PCI address and "/host2". A second `\0` stands at the end, because the count of 32 takes in the literal's terminator as well.

The mdstat walk gains in the same way. A failing EXPECT_THAT there names the expression `ProgressLines(mdstat, {"md1"})` but not the content of `mdstat`. With the numbered rows, the reader finds "bar of 10\n" as line 3 and the heading of md1 as line 5, which is why the walk for both names yields that heading for md10. I leave the check with "md1 : active\nblocks" alone, because its input is a literal in the checked expression and GoogleTest prints that anyway. The same holds for the `Md::FirstLine` checks.

The two `Md::ParseMdMajor` checks also have their literals in the expression, but as one long line with many escapes. To show them by rows, the text is needed twice, so I put both into a small table like those of the neighbouring tests. The texts and the expected numbers 253 and -1 stay the same. I do not split the second text into one case per line, because what the parser makes of each line alone would be a new claim, and that does not belong to a change in diagnostics.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins a tab, an empty line in the middle and a last line without an end, then a text of no characters, and finally a record line with a zero byte. The empty text needs care: a loop that stops as soon as nothing is left would print no row at all. The body therefore runs once before the condition is tested, and the message has one row of length 0.

The remaining checks keep their operands and expected values, so a passing run differs only by the additional test. Streaming on an EXPECT macro is evaluated only when the check fails, which means the passing cases do not pay for building the rows. Both overloads live in the anonymous namespace with the other helpers. A std::string or a const char* converts implicitly to std::string_view but not to a vector of strings, so the calls are not ambiguous.

@@ -20,6 +20,38 @@
   return result;
 }
 
+/// The lines that a failed check was about, one below the other: numbered, with their lengths, and quoted so
+/// that line ends, tabs and zero bytes can be seen.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string result = "Handed in:";
+  int number = 0;
+  for (const std::string& line : lines)
+    result += Text("\n  line %d (%d long): %s", ++number, line.size(), testing::PrintToString(line));
+  return result;
+}
+
+/// The same for a whole text, cut behind each line end. A text of no characters shows as one empty line.
+std::string Shown(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return Shown(lines);
+}
+
+TEST(Failures, ShowWhatWasHandedInLineByLine) {
+  EXPECT_EQ(Shown("a\tb\n\nc"),
+            "Handed in:\n  line 1 (4 long): \"a\\tb\\n\"\n  line 2 (1 long): \"\\n\"\n"
+            "  line 3 (1 long): \"c\"");
+  EXPECT_EQ(Shown(std::string_view()), "Handed in:\n  line 1 (0 long): \"\"");
+  // A line of a record may have a zero byte in it.
+  EXPECT_EQ(Shown(std::vector<std::string>{std::string("x\0y", 3), "z"}),
+            "Handed in:\n  line 1 (3 long): \"x\\0y\"\n  line 2 (1 long): \"z\"");
+}
+
 TEST(PartitionsTable, IsReadUpToTheFirstLineThatIsNone) {
   const std::pair<std::string, std::string> cases[] = {
       {HEADING + "   8        0  488386584 sda\n 259  1048575 7 nvme0n1p1",
@@ -32,13 +64,14 @@
       // More digits than a number may have are no size. A long name is cut, and its rest ends the table.
       {HEADING + "8 0 12345678901234567890 sda\n8 16 2 sdb\n", "8:0 1234567890123456789 0; "},
       {HEADING + "8 0 1 " + std::string(40, 'n') + "\n8 16 2 sdb\n", "8:0 1 " + std::string(31, 'n') + "; "}};
-  for (const auto& [text, entries] : cases) EXPECT_EQ(Understood(text), entries) << text;
+  for (const auto& [text, entries] : cases) EXPECT_EQ(Understood(text), entries) << Shown(text);
 }
 
 TEST(Devices, OnlyTheBlockSectionTellsTheMajorOfPartitionableArrays) {
-  EXPECT_EQ(Md::ParseMdMajor("Character devices:\n 77 mdp\n\nBlock devices:\n  9 md\n253 mdp\n254 vd\n"),
-            253);
-  EXPECT_EQ(Md::ParseMdMajor("Block devices:\n253 mdpx\n252 xmdp\n0x253 mdp\n mdp\n"), -1);
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"Character devices:\n 77 mdp\n\nBlock devices:\n  9 md\n253 mdp\n254 vd\n", 253},
+      {"Block devices:\n253 mdpx\n252 xmdp\n0x253 mdp\n mdp\n", -1}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(Md::ParseMdMajor(text), number) << Shown(text);
 }
 
 TEST(UdevRecord, TheHostPathEndsInFrontOfThePort) {
@@ -51,18 +84,18 @@
       {{"P: /devices/x/ata1/block/sda", "P: /devices/second"}, "/sys/devices/x/ata1/block/sda"},
       {{std::string("P: /devices/0000:03:00.0\0/host2", 32)}, "/sys/devices/0000:03:00.0"},
       {{" P: /devices/blank", "E: DEVPATH=/devices/pci0000:00"}, ""}};
-  for (const auto& [lines, path] : cases) EXPECT_EQ(Md::HostPathOfRecord(lines), path);
+  for (const auto& [lines, path] : cases) EXPECT_EQ(Md::HostPathOfRecord(lines), path) << Shown(lines);
 }
 
 TEST(Names, TellDisksAndArraysFromAllElse) {
-  for (const char* name : {"sda", "hdc", "sdzz"}) EXPECT_TRUE(Md::IsDiskName(name)) << name;
+  for (const char* name : {"sda", "hdc", "sdzz"}) EXPECT_TRUE(Md::IsDiskName(name)) << Shown(name);
   for (const char* name : {"", "sd", "sdaaa", "sda1", "sdA", "vda", "xsda", "nvme0n1", "sda\n"})
-    EXPECT_FALSE(Md::IsDiskName(name)) << name;
+    EXPECT_FALSE(Md::IsDiskName(name)) << Shown(name);
   for (const auto& [name, number] :
        {std::pair{"md0", 0U}, {"md_d63", 63U}, {"md007", 7U}, {"md2147483647", 2147483647U}})
-    EXPECT_EQ(Md::ArrayNumber(name), number) << name;
+    EXPECT_EQ(Md::ArrayNumber(name), number) << Shown(name);
   for (const char* name : {"md", "md_d", "md0p1", "md_d0p1", "mdt", "md_0", "xmd0", "md-1", "md2147483648"})
-    EXPECT_EQ(Md::ArrayNumber(name), std::nullopt) << name;
+    EXPECT_EQ(Md::ArrayNumber(name), std::nullopt) << Shown(name);
 }
 
 TEST(Progress, IsBelievedOnlyBehindABar) {
@@ -79,7 +112,8 @@
     const auto progress = Md::ParseProgress(line);
     EXPECT_EQ(
         progress ? Text("%s %d", progress->m_Resync ? "resync" : "rebuild", progress->m_Percent) : "none",
-        expected);
+        expected)
+        << Shown(line);
   }
 }
 
@@ -96,13 +130,15 @@
   const std::string mdstat =
       "md10 : active raid1 sdb[1] sda[0]\nblocks of 10\nbar of 10\n\n"
       "md1 : active raid1 sdd[1] sdc[0]\nblocks of 1\nbar of 1\n\n";
-  EXPECT_THAT(ProgressLines(mdstat, {"md1"}), ElementsAre("md1 bar of 10\n", "md1 bar of 1\n"));
+  EXPECT_THAT(ProgressLines(mdstat, {"md1"}), ElementsAre("md1 bar of 10\n", "md1 bar of 1\n"))
+      << Shown(mdstat);
   EXPECT_THAT(ProgressLines(mdstat, {"md1", "md10"}),
-              ElementsAre("md1 bar of 10\n", "md10 md1 : active raid1 sdd[1] sdc[0]\n"));
+              ElementsAre("md1 bar of 10\n", "md10 md1 : active raid1 sdd[1] sdc[0]\n"))
+      << Shown(mdstat);
   EXPECT_THAT(ProgressLines("md1 : active\nblocks", {"md1"}), ElementsAre("md1 -"));
   // A line that is longer than one read comes in pieces, and each piece counts as a line.
   const std::string wide = "md1 : active raid1 " + std::string(Md::MDSTAT_READ, '#') + "\nblocks\nbar\n";
-  EXPECT_THAT(ProgressLines(wide, {"md1"}), ElementsAre("md1 blocks\n"));
+  EXPECT_THAT(ProgressLines(wide, {"md1"}), ElementsAre("md1 blocks\n")) << Shown(wide);
   EXPECT_EQ(Md::FirstLine("0x8086\nmore", 255), "0x8086\n");
   EXPECT_EQ(Md::FirstLine("0x8086", 3), "0x8");
   EXPECT_EQ(Md::WithoutLast(""), "");
